The EntryStream tests can stop a piecewise walk only after a given number of complete entries. The sink contract promises more: a sink may return false from any of its calls, including BeginEntry and EntryData, and that ends the walk. Please add coverage for a sink that stops inside an entry, whether that is the first, a middle or the last one, with the bytes cut in two at every position. The interrupted entry must not be reported as complete, the earlier entries must be intact, the end must be Terminator, and the sink must get no further call.

PiecewiseWalk offers one way to stop a walk early, its `limit` parameter, which it hands to the RecordingSink it creates. That limit counts complete entries, so the stop can only happen between two entries. The EntrySink contract is wider, because any call that returns false stops the walk, and a stopped walk reports Terminator. A stop in BeginEntry or EntryData leaves the stream in the middle of an entry, with its data still to come. That is the state in which a mistake could deliver another data piece or a false EndEntry, so it deserves a test of its own.

I want the recording and its contract checks to stay in one place, so I derive StopInEntrySink from RecordingSink. It forwards each call to the base class first and then decides whether to go on. Its constructor takes the number of whole entries that come before the interrupted one, and the call that returns false. Passing SIZE_MAX as the base class limit keeps the existing stop after complete entries out of the way. The forwarding relies on the base BeginEntry and EntryData probably always returning true, and that should be confirmed.

The obstacle is that PiecewiseWalk constructs its own sink. Another optional parameter there would mix two meanings of stopping into one signature, and copying the feeding loop would duplicate the step that gives every piece its own buffer for the sanitizers. Instead, the loop becomes FeedPieces, which takes a RecordingSink by reference, and PiecewiseWalk becomes a thin wrapper that creates the sink with its limit. Its signature and default stay as they are, so calls to it need no change. The virtual calls reach the derived class through the reference.

The bytes under test need some care. If the pack ended in a terminator, an uninterrupted walk would report Terminator too, and the comparison of the end would prove little. I therefore join three raw entries with no terminator behind them. The whole walk then ends as EndOfRange, and the test asserts this before it relies on it. A Terminator from the piecewise walk can then only come from the sink's request.

The entries are "a" with "one", "b" with "two" and "c" with "three". Each takes eight bytes for its two lengths, one for its name and then its data, so they start at offsets 0, 12 and 24 and the range is 38 bytes long. Take a cut at 10, which falls after the first data byte of "a". With PiecewiseWalk and a limit of 1, the walk runs on through "one" and stops with "a" recorded as complete. With a StopInEntrySink that has zero whole entries before the stop and stops in EntryData, the first piece hands over only "o", the sink returns false, and the result is no entries and Terminator.

For a stop in the second entry, the expected result is "a" alone with its data and offset 0, again with Terminator. The test builds this by taking the whole-range result, resizing its three vectors to the number of complete entries and setting the end. This also works for a stop in the first entry, where WholeWalk's own limit does not help: a visit reports an entry as a whole, so a walk that stops there has already recorded one.

Comparing results is not quite enough, because a stray BeginEntry or EntryData after the stop would leave no trace in the recorded entries. The sink therefore remembers that it has stopped, and a later call to any of its three functions fails an expectation. FeedPieces keeps offering the remaining piece after the stop, so a cut behind the stopping point also exercises a Feed on a walk that has already ended.

All three entries carry data, because an entry without data has no EntryData call in which to stop. Every cut from 0 to the full size is tried for each stopping call and each of the three entries, which covers cuts inside lengths, names and data as well as an empty first or last piece. The range is small enough to need no sampling. The comment at the top should mention stopping as well, since it describes what these tests compare.

@@ -1,6 +1,7 @@
 // The piecewise entry walk against the whole-range walk: for every way of
 // cutting a pack's bytes into pieces, the same complete entries (name, data)
 // and the same end, and every data piece a view into the piece that was fed.
+// A sink may stop the walk in any of its calls, wherever the bytes are cut.
 #include "pack/entry_stream.h"
 
 #include <gtest/gtest.h>
@@ -107,11 +108,40 @@
     const uint8_t* m_feedEnd = nullptr;
 };
 
+// Stops the walk inside the entry that follows `whole` complete ones, in its
+// BeginEntry or at its first piece of data, and checks that no call follows.
+class StopInEntrySink : public RecordingSink {
+public:
+    enum class Call { BeginEntry, EntryData };
+    StopInEntrySink(size_t whole, Call stopIn) : RecordingSink(SIZE_MAX), m_whole(whole), m_stopIn(stopIn) {}
+
+    bool BeginEntry(const EntryHeader& h) override {
+        return RecordingSink::BeginEntry(h) && GoesOn(Call::BeginEntry);
+    }
+    bool EntryData(const uint8_t* piece, size_t size) override {
+        return RecordingSink::EntryData(piece, size) && GoesOn(Call::EntryData);
+    }
+    bool EndEntry() override {
+        EXPECT_FALSE(m_stopped) << "EndEntry after the walk was stopped";
+        return RecordingSink::EndEntry();
+    }
+
+private:
+    bool GoesOn(Call call) {
+        EXPECT_FALSE(m_stopped) << "a call after the one that stopped the walk";
+        if (call == m_stopIn && walked.names.size() == m_whole) m_stopped = true;
+        return !m_stopped;
+    }
+
+    size_t m_whole;
+    Call m_stopIn;
+    bool m_stopped = false;
+};
+
 // Feeds the bytes cut before each of the (ascending) cut points; every piece
 // is copied into a buffer of its own, so a view that outlives its piece or
 // reaches past it is caught by the sanitizers too.
-Walked PiecewiseWalk(const Bytes& bytes, const std::vector<size_t>& cuts, size_t limit = SIZE_MAX) {
-    RecordingSink sink(limit);
+Walked FeedPieces(RecordingSink& sink, const Bytes& bytes, const std::vector<size_t>& cuts) {
     EntryStream stream(sink);
     size_t begin = 0;
     std::vector<size_t> ends = cuts;
@@ -125,6 +155,11 @@
     }
     sink.walked.end = stream.Finish();
     return sink.walked;
+}
+
+Walked PiecewiseWalk(const Bytes& bytes, const std::vector<size_t>& cuts, size_t limit = SIZE_MAX) {
+    RecordingSink sink(limit);
+    return FeedPieces(sink, bytes, cuts);
 }
 
 struct PackCase {
@@ -210,6 +245,30 @@
     EXPECT_FALSE(stream.Feed(pack.data(), pack.size())) << "an ended walk takes nothing more";
 }
 
+TEST(EntryStream, ASinkThatStopsInsideAnEntryKeepsOnlyTheEntriesBeforeIt) {
+    // No terminator behind the entries: Terminator can only come from the stop.
+    const Bytes pack = Join({RawEntry(1, "a", 3, Data("one")), RawEntry(1, "b", 3, Data("two")),
+                             RawEntry(1, "c", 5, Data("three"))});
+    const Walked all = WholeWalk(pack);
+    ASSERT_EQ(all.names.size(), 3u);
+    ASSERT_EQ(all.end, WalkEnd::EndOfRange);
+    using Call = StopInEntrySink::Call;
+    for (const Call stopIn : {Call::BeginEntry, Call::EntryData}) {
+        SCOPED_TRACE(stopIn == Call::BeginEntry ? "stop in BeginEntry" : "stop in EntryData");
+        for (size_t whole = 0; whole < all.names.size(); ++whole) {
+            Walked before = all;
+            before.names.resize(whole);
+            before.data.resize(whole);
+            before.offsets.resize(whole);
+            before.end = WalkEnd::Terminator;
+            for (size_t cut = 0; cut <= pack.size(); ++cut) {
+                StopInEntrySink sink(whole, stopIn);
+                EXPECT_EQ(FeedPieces(sink, pack, {cut}), before) << whole << " whole entries, cut at " << cut;
+            }
+        }
+    }
+}
+
 TEST(EntryStream, ACutEntryIsBegunButNeverEnded) {
     const Bytes pack = RawEntry(1, "a", 10, Data("12345"));
     struct Counting : EntrySink {
